The worked example promises both report files byte for byte, but ReportAns is held to exact bytes on chosen lines only. Between line 13 and line 24 of the report, only the characters are compared, with the escape sequences removed. A fax bar drawn in the wrong colour would therefore pass. The test should check the colour of every chart cell, of both vertical axes on every chart row, and of the three event lines of the legend, against the colours configured for the events and the default frame colours. The opening comment should say what is really compared.

The opening comment says that both report files are compared byte for byte. That is true of ReportAsc but not of ReportAns. The table of exact ReportAns lines goes straight from index 13 to index 24, and the loop that uses it compares only the indices it is given. For the lines in between, the remaining check is `EXPECT_EQ(WithoutEscapes(ans), asc)`, which removes every escape sequence before it compares.

The colours of those lines are therefore never examined. This matters because colour is the whole difference between the two files: the comment above the last check says that no cell is solid, so the characters are the same in both. A mistake in choosing the attribute of a cell leaves the characters intact, and the test stays green.

Fax shows the gap best. `Config` gives it the character F and the colour 1C, bright red on blue. Its tallest bar is 10 rows high, and with 20 chart rows starting at line 4, its top cell is on line 14, the first line after the gap begins. Suppose the program drew that cell in 1E, the colour of Users. Under the present checks, line 14 reduces to the same characters as in ReportAsc and the test passes.

With the new check, the same cell at place 31 of line 14 decodes to 0x1E, which is 30, while the expected attribute for F is 0x1C, which is 28. The comparison fails and names line 14 and place 31. With the right colour the sequence before the cell is `\x1b[1;44;31m`, which decodes to 0x1C, and the check passes.

One way to close the gap is to write out every line of ReportAns as a literal. I decide against it for the whole chart. Such literals are long and hard to read, and most of them would repeat the same runs of colour with slightly different widths. The plain chart already says which event owns each cell, and `Config` says which colour that event has, so the expected colour of a cell can be derived from those two.

To compare colours I need the attribute in force at each character. `AttrsOfLine` walks a line, carries out each escape sequence on a running `TextAttr`, and records that attribute for every other character. The running value is passed by reference because a colour stays in force across a line end: line 13 ends in the legend's text colour, and line 14 starts from there. The walk therefore begins at the first line of the file, although the comparison begins at line 4.

The decoder produces a `TextAttr` rather than a pair of terminal colour numbers, since the configuration is written in that form. The two systems number red and blue the other way round, so a small table translates them. For example, `1;44;33` sets the bright bit, turns terminal blue 4 into background 1 and terminal yellow 3 into foreground 6, which gives 0x1E, the value configured for Users.

The decoder has to be strict, or it could hide what it is meant to find. It accepts the parameters 0, 1 and 5, the foregrounds 30 to 37 and the backgrounds 40 to 47. Anything else is reported as a failure, as is a sequence without its closing m or without any parameter. Parameters are compared as text, because converting junk to a number could yield 0 and pass for a reset.

The expected side is as strict. `EventAttr` knows the four characters that `Config` assigns, including the blank of Free with 0x10, and fails on any other. Blank cells matter as much as busy ones: a cell of Free that kept the colour of the bar beside it would look nearly the same on a blue background, and no comparison of characters can detect it.

The axes are covered by the same loop. Places 5 and 6 hold the left axis and its blank, places 7 to 54 the 48 cells, and places 55 and 56 a blank and the right axis. The frame places are expected in 0x17, which is the default coordinate colour 7 on the default background 1. I leave the percent labels out of this loop, because they stand before place 5 and are not part of the bars.

For the legend I include only the lines of Users, Mail and Fax, which are lines 12 to 14. Each begins at place 58 with the event's character in the event's colour, and its words follow in 0x1E. The exact entry for line 13 already shows this pattern for Mail, where the star is followed by a change to `44;33`. The total time and total busy lines are not tied to any event, so on those rows the comparison stops at the right axis.

I still want exact bytes where the new colour appears, because decoding cannot tell a minimal sequence from a redundant one. Two literals do that. Line 14 has the legend entry and the top cell of Fax, and it starts from a bright colour, so its label begins with `\x1b[44;36m`. Line 20 has all three events and follows a line without a legend, so it starts with no sequence at all.

The existing checks keep their place and strength. The number of lines is tested before any line is indexed, and I also assert on each chart row that there are as many attributes as characters in the expected text, so the place numbers mean the same on both sides. `SlotCount`, `ChartRows` and `TextAttr` come from the program's own headers, which I include directly, and splitting the parameters needs `<sstream>`.

Nothing in the program has to change, since the expected values follow from the configuration, the default colours and the sequence format already fixed by the exact lines. A wrong colour that fills many cells will give many failures, one per place. I accept that, because the line and place numbers show the shape of the fault. The opening comment also has to change, so that it promises exact bytes for ReportAsc and describes the checks on ReportAns as they are.

@@ -1,5 +1,7 @@
 // The built program on one day of a mailer log with four events, drawn with
-// the default colours over the whole day: both report files byte for byte.
+// the default colours over the whole day: ReportAsc byte for byte, ReportAns
+// in its characters, in the colours of its cells, axes and event legend, and
+// on chosen lines byte for byte.
 //
 // The log is made so that every bar of the chart and every share of the
 // legend comes out as in the reference chart below. Each busy half hour
@@ -26,10 +28,14 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "account/statistics.h"
+#include "config/event_tables.h"
+#include "report/report_files.h"
 #include "test_util.h"
 
 namespace quendrax {
@@ -44,6 +50,28 @@
     "# 1E Users BINK Spawning BBS\n"
     "* 1A Mail BINK Remote Uses\n"
     "F 1C Fax BINK Receiving fax\n";
+
+// The default frame colours, on the default background: the axes with the
+// blanks beside them, and the words of the legend.
+constexpr TextAttr AxisAttr = 0x17;
+constexpr TextAttr LegendTextAttr = 0x1E;
+
+// The colour that Config gives the event drawn with `graphChar`.
+TextAttr EventAttr(char graphChar) {
+  switch (graphChar) {
+    case ' ':
+      return 0x10;  // Free
+    case '#':
+      return 0x1E;  // Users
+    case '*':
+      return 0x1A;  // Mail
+    case 'F':
+      return 0x1C;  // Fax
+    default:
+      ADD_FAILURE() << "no event is drawn with '" << graphChar << "'";
+      return 0;
+  }
+}
 
 constexpr const char* Log =
     "\n"
@@ -146,6 +174,20 @@
      "\x1b[0;44;37m     │ \x1b[44;30m    \x1b[1;44;32m*****\x1b[0;44;30m       "
      "                     \x1b[1;44;33m#########\x1b[0;44;30m  \x1b[44;37m │ "
      "\x1b[1;44;32m*\x1b[44;33m   7% Mail"},
+    // The top of the fax bar, and its legend.
+    {14,
+     "\x1b[44;36m 50% \x1b[0;44;37m┼ \x1b[44;30m    \x1b[1;44;32m*****"
+     "\x1b[0;44;30m               \x1b[1;44;31mF"
+     "\x1b[0;44;30m           \x1b[1;44;33m##########"
+     "\x1b[0;44;30m  \x1b[44;37m ┼ "
+     "\x1b[1;44;31mF\x1b[44;33m   2% Fax"},
+    // All three busy events on one line, no legend.
+    {20,
+     "     │ \x1b[44;30m    \x1b[1;44;32m*****"
+     "\x1b[0;44;30m         \x1b[1;44;33m####"
+     "\x1b[0;44;30m  \x1b[1;44;31mFF"
+     "\x1b[0;44;30m          \x1b[1;44;33m###########"
+     "\x1b[0;44;30m \x1b[44;37m │"},
     {24,
      "\x1b[1;44;36m  0% \x1b[0;44;37m┼─┼─┼─┼─┼─┼─┼─┼─┼─┼─┼─┼─┼─┼─┼─┼─┼─┼─┼─┼─"
      "┼─┼─┼─┼─┼─┼┴ \x1b[1;44;36mTime of day"},
@@ -168,6 +210,73 @@
   return lines;
 }
 
+// Where the chart lies: lines of the report, and places on a line.
+constexpr size_t ChartTop = 4;  // the 100% line
+constexpr size_t ChartEnd = ChartTop + size_t{ChartRows};
+constexpr size_t LegendTop = 12;  // Users, Mail and Fax, a line each
+constexpr size_t LegendEnd = 15;
+constexpr size_t LeftAxis = 5;  // a blank follows it
+constexpr size_t FirstCell = 7;
+constexpr size_t CellsEnd = FirstCell + size_t{SlotCount};  // a blank
+constexpr size_t RightAxis = CellsEnd + 1;  // a blank follows it
+constexpr size_t LegendPlace = RightAxis + 2;
+
+// Carries out one parameter of an escape sequence on `attr`, as a terminal
+// would; false for one that the report has no use for.
+bool ApplyParameter(const std::string& parameter, TextAttr& attr) {
+  // By terminal colour: red and blue are numbered the other way round.
+  constexpr int PcColor[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  if (parameter == "0") {
+    attr = 0x07;
+  } else if (parameter == "1") {
+    attr = static_cast<TextAttr>(attr | 0x08);
+  } else if (parameter == "5") {
+    attr = static_cast<TextAttr>(attr | 0x80);
+  } else if (parameter.size() == 2 &&
+             (parameter[0] == '3' || parameter[0] == '4') &&
+             parameter[1] >= '0' && parameter[1] <= '7') {
+    const int color = PcColor[parameter[1] - '0'];
+    attr = static_cast<TextAttr>(parameter[0] == '3'
+                                     ? (attr & 0xF8) | color
+                                     : (attr & 0x8F) | (color << 4));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The attribute of each character of a ReportAns line, escape sequences not
+// counted. `attr` is the one in force before the line, then after it.
+std::vector<TextAttr> AttrsOfLine(const std::string& line, TextAttr& attr) {
+  std::vector<TextAttr> attrs;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] != '\x1b') {
+      attrs.push_back(attr);
+      continue;
+    }
+    const size_t end = line.find('m', at);
+    if (end == std::string::npos || line[at + 1] != '[' || end == at + 2) {
+      ADD_FAILURE() << "not a colour sequence at byte " << at;
+      return attrs;
+    }
+    std::istringstream parameters(line.substr(at + 2, end - at - 2));
+    for (std::string parameter; std::getline(parameters, parameter, ';');) {
+      EXPECT_TRUE(ApplyParameter(parameter, attr))
+          << "parameter '" << parameter << "' at byte " << at;
+    }
+    at = end;
+  }
+  return attrs;
+}
+
+// The attribute due at `place`, from the left axis on, of the chart line
+// that reads `text`; from LegendPlace on, for an event's legend line only.
+TextAttr ExpectedAttr(const std::string& text, size_t place) {
+  if (place >= FirstCell && place < CellsEnd) return EventAttr(text[place]);
+  if (place < LegendPlace) return AxisAttr;
+  return place == LegendPlace ? EventAttr(text[place]) : LegendTextAttr;
+}
+
 TEST(WorkedExample, ReportsOfOneDayByteForByte) {
   test::TempDir dir;
   dir.Write("quendrax.cfg", Config);
@@ -197,6 +306,23 @@
   }
   // No cell is solid, so ReportAns holds the same characters.
   EXPECT_EQ(WithoutEscapes(ans), asc);
+
+  // The colours of the whole chart. A colour stays in force across line
+  // ends, so the lines above the chart are walked too.
+  TextAttr attr = 0;
+  for (size_t i = 0; i < ChartEnd; ++i) {
+    const std::vector<TextAttr> attrs = AttrsOfLine(ansLines[i], attr);
+    if (i < ChartTop) continue;
+    const std::string text = Cp437(ExpectedAsc[i]);
+    ASSERT_EQ(attrs.size(), text.size()) << "line " << i;
+    const bool eventLegend = i >= LegendTop && i < LegendEnd;
+    const size_t end = eventLegend ? text.size() : RightAxis + 1;
+    for (size_t place = LeftAxis; place < end; ++place) {
+      const int expected = ExpectedAttr(text, place);
+      EXPECT_EQ(int{attrs[place]}, expected)
+          << "line " << i << ", place " << place;
+    }
+  }
 }
 
 }  // namespace
